Switching UIStar off in the middle of a celebration leaves the celebration unfinished. The jump never reports its end, so the full star is still showing when the component comes back, and the popped number can keep its enlarged size. Switching the component off must end a running celebration and leave the star hidden and the number at normal size, without replaying it later. Stars gained while it is off should be celebrated at the next enable, not while it is off. Switching off before the player data arrives must also abandon the waiting start, so re-enabling does not start it twice.

The celebration in UIStar depends on a chain of callbacks. PlayStarFull shows the node behind _nodeStarFull and starts a jump, OnJumpEnd plays the burst and schedules a timer, and that timer calls HideStarFull. Each step is reached only if the one before it finishes, so an interruption anywhere in the chain matters.

The jump is the weak step. ActionJump calls StopAction from its own OnDisable, and StopAction stops the object where it is without calling back. If the object tree is deactivated during the jump, OnJumpEnd never runs and the "HideStarFull" timer is never created. The present OnDisable does nothing about this: it only clears _starting when the start has not completed.

The number has the same problem. ActionScale also stops in its OnDisable, at whatever scale it has reached, and the step that shrinks it back to 1 depends on another end callback. Nothing in the present OnDisable or OnEnable restores it, because OnEnable returns at once when _started is true.

Take an object that is switched off 0.1 seconds into a celebration. The jump lasts 0.8 seconds and the pop grows from 1 to 1.3 in 0.2 seconds, so the number is at about 1.15 if the scaling is linear. Under the present lines, the star node is still active on return, stopped early in its hop, and the number is still at about 1.15. Both stay that way until another celebration happens to run. Under the new lines, OnDisable leaves the node inactive and the scale at 1, and the next enable finds a clean state.

I put the cleanup in OnDisable rather than in OnEnable. The state is then right as soon as the component is off, and it also covers the component being switched off alone while the object stays visible. A tempting alternative is to schedule the hide up front in PlayStarFull, at jump time plus hide delay. However, timers run on the engine clock and continue through a gameplay pause, while the jump runs on game time, so a pause could hide the star in the middle of its hop.

The cleanup needs to know whether a celebration is running, because forcing the scale to 1 at every disable could overwrite a size that the content has set. I cannot add a flag without changing the class declaration, but the node already carries this information: PlayStarFull activates it and HideStarFull deactivates it. I therefore test ActiveSelf. I do not use ActiveInHierarchy, since that may already be false when an ancestor is being switched off. I also do not use ActionScale::IsAction, because that component may have handled its own OnDisable first and already report false.

Once a celebration is known to be running, EndCelebration cancels the pending hide, stops the jump, the clip and the scaling, sets the scale back to 1 and calls HideStarFull. None of these stops runs an end callback, so the chain cannot restart itself from the cleanup. The jump's position needs no reset there, because a new jump is meant to start from its origin anyway.

Ending the celebration in OnDisable is not enough on its own. Scene objects never unsubscribe from GEventManager, so OnStarNumberUpdate still runs while the component is off. The present code calls PlayStarFull there regardless. A celebration started that way has no later OnDisable to end it, because the component is already disabled, and it could be left unfinished in exactly the same way if the object is then deactivated.

So the handler still calls UpdateData on every update, but it celebrates only when IsActiveAndEnabled is true. OnEnable performs the same comparison once _started is set. I move that comparison into CelebrateGain so that both places share one rule. OnEnable calls it directly and does not go through the handler, which means it does not depend on what IsActiveAndEnabled returns inside the hook. It does not need to redraw either, since the handler has kept drawing in the meantime.

With _starNumber at 5, suppose the component goes off and the count rises to 8. Today the handler sets _starNumber to 8 and starts the celebration immediately. With the new lines, _starNumber stays at 5 while the component is off, and the next enable sees 8 > 5, sets the mark to 8 and plays one celebration. If the player has spent down to 4 before returning, 4 > 5 is false and nothing plays. That fits the meaning of the field, which is the highest count celebrated. A celebration that was cut short is not replayed, because its mark was raised when it began.

The waiting start has a related fault. OnDisable clears _starting so that the next enable may start again, but routines stop by themselves only when the object is deactivated or the component is destroyed. After SetEnabled(false) on the component alone, DeferredStart keeps waiting, and the next enable starts a second one. Both would then complete and both would subscribe, which is what the guard in OnEnable is meant to prevent. Calling StopAllRoutines before clearing the flag makes the restart safe. Nothing is lost by stopping all of them, because DeferredStart is the only routine the class declares.

The timer name is now needed in three places: where it is scheduled, where a new celebration cancels it, and where the cleanup cancels it. A mistyped literal would compile and silently cancel nothing, and the present comment in OnJumpEnd already warns about keeping the names equal. I replace the literals with one string_view constant holding the same text, so IsInvoking("HideStarFull") still answers as before.

OnDisable also runs when the component is being torn down. The engine runs that hook before OnDestroy and before it forgets the components, so the references should still resolve, and any that do not are skipped. Deactivating a child while its parent is being deactivated should be harmless as well, but it probably depends on how SceneObject guards repeated changes of state, so it still has to be checked with a scene unload in the middle of a celebration.

A test should switch the object off during the jump and check that the node is inactive, the scale is 1 and no hide timer is pending, then switch it on and check that the node stays hidden. Another should raise the count while the component is off, check that the node stays hidden and the mark unchanged, and expect one celebration after enabling. A third should toggle SetEnabled before the player data is ready and confirm that ActionCount for the star event rises by one only.

@@ -3,12 +3,14 @@
  * highest mark. Enabling starts a routine that waits for the player data, draws the current state,
  * records the mark and only then subscribes to star updates. Each update redraws first and then
  * decides whether to celebrate. The celebration runs as a chain: the jump's end starts the burst,
- * and the burst schedules the hiding.
+ * and the burst schedules the hiding. Switching off breaks that chain, so OnDisable ends a running
+ * celebration itself. Stars gained while off are celebrated at the next enable.
  */
 #include "ui/UIStar.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "fx/ActionJump.h"
 #include "fx/ActionScale.h"
@@ -41,6 +43,40 @@
   GUserData* data = GUserData::Running();
   return data && data->IsInit() ? data : nullptr;
 }
+
+// The timer that hides the star after the burst. Scheduling and cancelling must use one name.
+constexpr std::string_view kHideTimer = "HideStarFull";
+
+// Plays one celebration when the count is above the mark, and raises the mark to it.
+void CelebrateGain(UIStar& star) {
+  GUserData* data = ReadyData();
+  if (!data) return;
+  const int stars = data->DBattle().StarNumber();
+  // With the mark at 5, dropping to 3 and returning to 5 plays nothing. Going from 5 to 8 plays
+  // one celebration, not three.
+  if (stars > star._starNumber) {
+    star._starNumber = stars;
+    star.PlayStarFull();
+  }
+}
+
+// Ends a running celebration at once and leaves what a finished one leaves: the star hidden and
+// the number at scale 1.
+void EndCelebration(UIStar& star) {
+  // The node is active from the start of a celebration to its hiding, so it tells whether one is
+  // running. The tweens cannot tell: they may have been disabled, and so stopped, before this.
+  sw::SceneObject* node = star._nodeStarFull.Get();
+  if (!node || !node->ActiveSelf()) return;
+  star.CancelInvoke(kHideTimer);
+  // None of these stops calls back, so the chain does not go on from here.
+  if (ActionJump* jump = star._actionStarJump.Get()) jump->StopAction();
+  if (sw::ClipPlayer* clips = star._animationStarFull.Get()) clips->Stop();
+  if (ActionScale* scale = star._actionScale.Get()) {
+    scale->Stop();
+    scale->Object().SetLocalScale({1, 1});
+  }
+  star.HideStarFull();
+}
 }  // namespace
 
 // Adds the star count to the engine's state output, leaving the field out while the player data is
@@ -57,18 +93,25 @@
 }
 
 void UIStar::OnEnable() {
-  // Covers both a finished start and one still waiting, so the update handler is not registered
-  // twice.
-  if (_started || _starting) return;
+  // The start is done once, so the update handler is not registered twice. A later enable only
+  // has to celebrate what was gained while off, as updates kept the drawing current.
+  if (_started) {
+    CelebrateGain(*this);
+    return;
+  }
+  if (_starting) return;
   _starting = true;
   if (ZKText* text = _textNumber.Get()) text->SetText("0");
   StartRoutine(DeferredStart());
 }
 
-// Disabled before the data came, the next enable may start over. Once started, the flag no longer
-// matters.
 void UIStar::OnDisable() {
-  if (!_started) _starting = false;
+  EndCelebration(*this);
+  if (_started) return;
+  // Disabled before the data came, the next enable starts over. Switching off the component alone
+  // does not stop its routines, so the waiting start is stopped here, or two would finish.
+  StopAllRoutines();
+  _starting = false;
 }
 
 sw::Routine UIStar::DeferredStart() {
@@ -103,15 +146,9 @@
 
 void UIStar::OnStarNumberUpdate() {
   UpdateData();
-  GUserData* data = ReadyData();
-  if (!data) return;
-  const int stars = data->DBattle().StarNumber();
-  // With the mark at 5, dropping to 3 and returning to 5 plays nothing. Going from 5 to 8 plays
-  // one celebration, not three.
-  if (stars > _starNumber) {
-    _starNumber = stars;
-    PlayStarFull();
-  }
+  // Updates arrive while switched off too. A celebration begun then would have no OnDisable left
+  // to end it, so the mark stays and OnEnable celebrates the gain.
+  if (IsActiveAndEnabled()) CelebrateGain(*this);
 }
 
 void UIStar::PlayStarFull() {
@@ -127,7 +164,7 @@
   if (sw::SceneObject* node = _nodeStarFull.Get()) node->SetActive(true);
   // Drops a hide still pending from an earlier celebration, which would otherwise cut this one
   // short.
-  CancelInvoke("HideStarFull");
+  CancelInvoke(kHideTimer);
   if (sw::ClipPlayer* clips = _animationStarFull.Get()) clips->Play(_aniShow);
   if (ActionJump* jump = _actionStarJump.Get()) {
     jump->SetIsWorldSpace(false);
@@ -145,9 +182,8 @@
 void UIStar::OnJumpEnd() {
   if (sw::SceneObject* burst = _tranStarBoom.Get()) burst->SetLocalRotation(GetEngine().Random().Range(0.f, 180.f));
   if (sw::ClipPlayer* clips = _animationStarFull.Get()) clips->Play(_aniBoom);
-  // The name must match the one PlayStarFull cancels. After a 0.8 second jump the star stays
-  // another 0.5 seconds for the burst.
-  Invoke("HideStarFull", kHideDelay, [this] { HideStarFull(); });
+  // After a 0.8 second jump the star stays another 0.5 seconds for the burst.
+  Invoke(kHideTimer, kHideDelay, [this] { HideStarFull(); });
 }
 
 void UIStar::HideStarFull() {
